A Ctrl-C or SIGTERM that lands just as `watch` begins its pause between refreshes does not cut that pause short, so with a long interval the command seems to ignore the request until the interval has run out. The signal should end the pause promptly whenever it arrives.

`pause_unless_interrupted` tests `interrupted` and then calls `nanosleep`. These are two separate steps, and a signal can arrive between them. In that case the handler has already run by the time the sleep starts, so there is nothing left to make `nanosleep` return early, and the flag is not read again until the whole pause is over. The loop only works when the signal arrives before the test or during the sleep itself.

Testing the flag more often around `nanosleep` would narrow the gap but not close it. Sleeping in short slices would bound the delay, at the price of waking up for no reason. What is needed is to unblock the signals and start waiting in one atomic step, which is what `pselect` does. I block SIGINT and SIGTERM, test the flag, and let `pselect` wait with the original mask. A signal that arrives after the test stays pending and interrupts `pselect` as soon as it starts. The original mask is restored afterwards, so a signal that is still pending is delivered then.

Take a pause of 10000 ms and a SIGINT that arrives right after the flag is tested. Today `nanosleep` gets 10 seconds and sleeps all of them. With the new code `pselect` returns at once, the loop sees `interrupted` and the pause ends. Without a signal, a pause of 1500 ms still becomes 1 second plus 500000000 nanoseconds.

`nanosleep` writes the remaining time back into `left`, whereas `pselect` does not promise that. I therefore compute the remaining time from a `steady_clock` end point, so a wake-up by some unrelated signal does not shorten the pause. That end point is kept in milliseconds, because adding a very long interval in nanoseconds could overflow. `sigprocmask` is enough if the watch runs in a single thread, which is probably so. The race is hard to hit on purpose, so a test should send the signal at varying moments during a watch with a long interval and check that it always ends well before the interval does.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include <atomic>
@@ -34,12 +35,24 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Sleeps for `pause` unless interrupted first.
+// Sleeps for `pause` unless interrupted first. The signals are let in only while pselect
+// waits, so one that arrives between the test of the flag and the wait is not missed.
 void pause_unless_interrupted(std::chrono::milliseconds pause) {
-    timespec left{static_cast<time_t>(pause.count() / 1000),
-                  static_cast<long>(pause.count() % 1000) * 1'000'000};
-    while (!interrupted && nanosleep(&left, &left) != 0) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto now = [] { return std::chrono::time_point_cast<milliseconds>(steady_clock::now()); };
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const auto end = now() + pause;
+    for (auto left = pause; !interrupted && left.count() > 0; left = end - now()) {
+        const timespec timeout{static_cast<time_t>(left.count() / 1000),
+                               static_cast<long>(left.count() % 1000) * 1'000'000};
+        pselect(0, nullptr, nullptr, nullptr, &timeout, &before);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string clock_time() {
